The checking tests compare a column's signs with its number in one direction only, from number to signs. The other direction, the two halves a column number splits into, and which numbers the developed set holds are never asked for directly. A fault there could appear only as wrong totals for some random result, with nothing to say where it lies. Please test these directly: with a small system whose numbers can be worked out by hand, including signs the base lacks, and on the random systems already drawn. The existing checks must stay as they are.

The random-system test is the place where the column numbering meets the fast scans. For each developed column it takes the spelling from `m->col_str` and requires `base.column` to give the same text for the same number. That ties the two spellings together, but only from number to signs. The test then compares `check_columns` with the literal counts and compares the totals of `set.wins(result)` with the same counts. It never calls `base.number`, `base.half` or `set.contains` by name.

This matters because the yield relies on membership. As `Checking.h` describes it, the yield looks up only the columns with four or more right matches, in a set of the developed column numbers. Probably `wins` turns signs or half values into numbers and asks the set about each one. If that conversion were off for some bases, the only sign would be a `Wins` value that differs from the expected one, printed with the result text. Whoever reads that failure would still have to find out whether the numbering, the halves or the set is wrong.

I want each of these three pieces to have its own statement of what it must do, and I want the statement to be independent of the fast code. The header gives enough to do that. `number` returns the number of a column, or 0 when a sign is not chosen at its position. `half` spells one half value, where `n - 1` equals `hi` times `loCount` plus `lo`. The body of `contains` stands in the header, and it rejects numbers below 1 or above the size.

The first part is a fixed case small enough to verify on paper. I give a choice of signs to three positions: two signs at position 1, two at position 7 and three at position 12. The integral then has 12 columns, with a `hiCount` of 2 and a `loCount` of 6. Position 12 changes fastest, so number 1 is "020100012011", number 3 is "02010001201M", number 4 is the first with "M" at position 7, and number 7 is "120100012011", the first with "1" at position 1. Choices in both halves matter here, because a system that varied in one half only would not notice the halves being swapped.

Take number 7 as an example. Nothing in the present test asks what number "120100012011" has. With the new case, `base.column(7)` must give that text and `base.number` of that text must give 7, so an answer of 1 or 6 fails with the column printed beside it. The same base also gives the refusals: "220100012011" has a "2" at position 1, where only "0" and "1" are chosen, so its number must be 0. I take one such column for each position that has a choice, so the refusal is tried at both ends and at the start of the second half.

The developed numbers of that small system are 2, 7 and 12. Asking the set about 0 to 13 covers every number of the integral and one value beyond each end. The answer must be true for 2, 7 and 12 and false for the other eleven values. Number 12 is useful because it is the last of the integral, where an exclusive upper bound would lose it.

A hand-made system cannot stand for all bases, so the random rounds need the same properties. Inside the loop that already has `col`, the number and the two halves come almost for free: `base.number(col)` must return the developed number, and the half for `(n - 1) / base.loCount()` followed by the half for `(n - 1) % base.loCount()` must spell `col`. I considered a separate random test, but it would draw the same kind of systems again and repeat the loop, so I prefer to strengthen this one.

Membership in the random systems needs a walk over the whole integral, not just over the developed numbers, because a set that held too much would pass if only its members were tried. The developed numbers are in ascending order, so one index into `col_num` is enough to know which number comes next, and no second container is needed. At the end the index must have passed every entry, which guards against a walk that stops early. This happens once per round, before the four results are drawn, since the set does not depend on the result.

One more link can be stated for each result: six right matches mean that the result is itself a developed column. So the set must contain the result's number exactly when `literal.six` has an entry. A result may carry "-" or a blank, though only "-" is ever drawn here, and such a text names no column. I therefore test for those characters first instead of relying on what `number` does with them. When they are present, the expected answer is false, and `literal.six` is empty because neither character ever matches.

No draw from `rng` is added, so the rounds use the same systems and results as before, and none of the existing comparisons is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the column numbers too.

@@ -1,6 +1,7 @@
 // The check, the developed-column statistics and the historical yield: the rule of a right match,
-// the formula table's order, the yield lines, the storing of a result, and the fast scans equal
-// to the rules applied column by column (the literal computation) on random systems and archives.
+// the formula table's order, the column numbers and their signs both ways, the yield lines, the
+// storing of a result, and the fast scans equal to the rules applied column by column (the literal
+// computation) on random systems and archives.
 
 #include "db/database.h"
 #include "db/recordset.h"
@@ -145,6 +146,36 @@
     }
 }
 
+// Position 12 changes fastest and position 1 slowest, each through its signs in code order. Only
+// positions 1, 7 and 12 have a choice here, of 2, 2 and 3 signs, which makes 12 columns: number 4
+// is the first with "M" at position 7, and number 7 the first with "1" at position 1.
+TEST(Checking, AColumnNumberAndItsSignsNameTheSameColumn) {
+    const auto m = system_of({"01", "2", "0", "1", "0", "0", "0M", "1", "2", "0", "1", "12M"}, {2, 7, 12});
+    const Base base(*m);
+    EXPECT_EQ(base.size(), 12);
+    EXPECT_EQ(base.hiCount(), 2);
+    EXPECT_EQ(base.loCount(), 6);
+    const struct {
+        std::int64_t number;
+        const char* column;
+    } known[] = {{1, "020100012011"},
+                 {3, "02010001201M"},
+                 {4, "020100M12011"},
+                 {7, "120100012011"},
+                 {12, "120100M1201M"}};
+    for (const auto& k : known) {
+        EXPECT_EQ(base.column(k.number), k.column) << k.number;
+        EXPECT_EQ(base.number(k.column), k.number) << k.column;
+    }
+    // One sign that the base does not have, at position 1, 7 and 12 in turn: no such column.
+    for (const char* column : {"220100012011", "020100212011", "020100012010"})
+        EXPECT_EQ(base.number(column), 0) << column;
+    // The whole integral and one number past each of its ends.
+    const vendaro::DevelopedSet set(base, m->col_num, m->n_col);
+    for (std::int64_t n = 0; n <= 13; ++n)
+        EXPECT_EQ(set.contains(n), n == 2 || n == 7 || n == 12) << n;
+}
+
 // The rules as they are stated, one developed column at a time, against the fast scans.
 TEST(Checking, FastScansEqualTheLiteralComputationOnRandomSystems) {
     // The fixed seed draws the same systems again at each run with the same standard library, so a
@@ -155,6 +186,16 @@
         // unbroken runs of columns; the others keep about three in ten, which leaves gaps.
         auto m = random_system(rng, round % 5 == 0 ? 1.0 : 0.3);
         const Base base(*m);
+        // The set holds the developed numbers and no other. They are in ascending order, so one
+        // index into col_num follows the walk over the integral and one number past each end.
+        const vendaro::DevelopedSet developed(base, m->col_num, m->n_col);
+        std::size_t next = 1;
+        for (std::int64_t n = 0; n <= base.size() + 1; ++n) {
+            const bool expected = next < m->col_num.size() && m->col_num[next] == n;
+            ASSERT_EQ(developed.contains(n), expected) << n;
+            if (expected) ++next;
+        }
+        ASSERT_EQ(next, m->col_num.size()) << "every developed number was met";
         for (int t = 0; t < 4; ++t) {
             const std::string result = random_result(rng, *m);
             vendaro::CheckResult literal;
@@ -163,6 +204,11 @@
                 // The two ways of spelling a column must agree first; otherwise a difference in
                 // the scans below could come from the text and not from the counting.
                 ASSERT_EQ(base.column(m->col_num[static_cast<std::size_t>(i)]), col);
+                // The signs lead back to the number, and its two halves spell the same column.
+                const std::int64_t n = m->col_num[static_cast<std::size_t>(i)];
+                ASSERT_EQ(base.number(col), n) << col;
+                const std::int64_t hi = (n - 1) / base.loCount(), lo = (n - 1) % base.loCount();
+                ASSERT_EQ(base.half(true, hi) + base.half(false, lo), col) << n;
                 const int right = vendaro::right_matches(col, result);
                 ++literal.count[static_cast<std::size_t>(right)];
                 // The lists hold the place i in the development, counted from 1, and not the
@@ -179,6 +225,10 @@
             const vendaro::DevelopedSet set(base, m->col_num, m->n_col);
             const vendaro::Wins w = set.wins(result);
             EXPECT_EQ(w, (vendaro::Wins{literal.count[6], literal.count[5], literal.count[4]})) << result;
+            // Six right matches mean that the result is itself a developed column. With a void
+            // match or an empty place it names no column at all.
+            const bool whole = result.find_first_of("- ") == std::string::npos;
+            EXPECT_EQ(whole && set.contains(base.number(result)), !literal.six.empty()) << result;
         }
 
         vendaro::ColumnStats literal;
